The mascot tests read its state only at chosen moments, so a stray state in between, or one that is left too early, goes unnoticed. The rewind test says the mascot goes through state 0 but looks only at the end, and the idle test stops as soon as a hint is activated. The tests should check the order of states over a run and roughly how long each lasts: for recharges of other lengths, for loading states saved on the way, for hints taken one after another, and for rewinds from different progress. Existing checks should stay as strict as they are.

The fixture's `Run` steps frames of 0.1 s and returns nothing. A test that wants to know what the mascot did has to call `GetState()` afterwards, so it learns the state at one instant and nothing about the frames before it. For a class whose job is to move through states in a fixed order, that leaves the order itself mostly unchecked.

The rewind test shows this most clearly. After one frame backwards it calls `Run(0.5f)` and expects state 1, with the message "state 0, then the new recharge". Those 5 frames could go from 5 to 4 to 1, or from 5 to 2 and back to 1, and the check would still pass. The message describes a path, but the assertion looks only at its end.

The idle test has a similar gap. It ends directly after `Activate()`, with checks that the idle name is empty and that "hint_ready_loop" no longer plays. Whether the activation then plays out and leads into a recharge is left open there, although that is what `GamePanelMascot` promises: "hint_activate", then a new recharge.

What I want is a way to run frames and get back the sequence of states with the time spent in each. `Follow` does this. It steps exactly as `Run` does, starts a new `cStay` whenever the state differs from the last one, and adds 0.1 s to the stay in which each frame began. The rounding in `Run` is needed in both places, so I move it into `FrameCount`, and 29.9 s still gives 299 frames.

One alternative is to write more samples into the tests, with a `Run` and an `EXPECT_EQ` before and after every expected change. That is exact, but it needs two or three lines per transition, and a short visit to a wrong state between two samples still escapes. Another is to use `StepUntil` with the expected state, but that also skips whatever comes before the state it waits for. Recording every frame answers both questions at once.

State 0 needs care. It starts the recharge and lasts until the next update. I cannot be sure that it is still the current state at the end of a frame after an activation or a rewind, because the update may pass through it within one call. A test that demands it would rest on a detail that the class does not promise. So `ExpectStays` accepts state 0 where it appears, requires that it lasts less than 0.15 s, which means one frame at most, and leaves it out of the comparison.

The durations need a tolerance as well. The mascot may notice the end of a clip in the same frame or in the next one, the starting frame may or may not advance the clip, and repeated sums of 0.1 s round. `kSlack` is therefore 0.25 s, a little over two frames. That is loose for a rewind of 0.1 s, where it mostly works as an upper bound, but it is tight for a recharge of 8 s. The tests that check the exact frame stay as they are, so nothing gets weaker.

The last stay is cut off by the end of the run, so its duration depends on how long the test chose to run. `ExpectStays` compares only the state for it, and the tests write 0 as its time. When the number of stays differs, the function stops at once, since comparing pairs after that would only produce noise. The whole sequence goes into the trace, so a failure shows what the mascot did.

Readiness belongs to the same picture. The class says that `IsReady` holds in states 2 and 3, or when the animated object is missing or hidden. `Follow` checks this at the start of every stay, which is enough because the value depends on the state while the bird is visible. A test that hides the bird must not use it, and the comment says so.

Take the rewind test with numbers. The clip of 0.4 s stands at progress 0.5, so 0.2 s are to run back, and one frame is already gone. Today `Run(0.5f)` is followed by a single look at state 1. With `Follow(0.5f)` the expected stays are state 5 for about 0.1 s and then state 1. A sequence of 5, 4, 1 gives three stays instead of two and fails, while 5, 0, 1 passes. The existing `EXPECT_EQ` on state 1 and the check of the 60 s length stay after it.

For a taken hint, the recharge time is set to 5 s. From "e" the mascot should recharge for 5 s, spend 1 s in state 2 and stay in state 3. After `Activate()` I expect state 4 for 1.5 s, the length of "hint_activate", then again 5 s, 1 s and state 3. Allowing for late frames, this takes about 8 s, so a run of 9 s reaches the end. Doing it twice shows that the second hint behaves as the first.

The recharge test varies the length: 10 s at progress 0.5 and 20 s at 0.75 both leave 5 s, and 4 s from empty leaves 4 s. A mascot that ignored the new length, or stretched the clip without keeping the loaded progress, would miss these times. For saved states I take the strings from a running mascot instead of writing them by hand. With a recharge of 8 s, saving after 2 s leaves 6 s when loaded. A ready mascot goes through state 2 once more, and an activation under way starts a full recharge.

The rewind cases start from 0.25, 0.5 and 0.75, which should take about 0.1, 0.2 and 0.3 s. After 1 s in total the new recharge can have covered at most 1/60 of its clip, so a progress below 0.02 shows that it began from empty. I leave out `Reset` and `LoadState` in the middle of a rewind, because how the reversed, shortened clip is restored there still has to be checked.

All of this stays inside the test file and uses only the public functions of the mascot and its bird and the fixture's own helpers. The runs are short in frames, at most a few hundred per test, so the suite should not become noticeably slower. The opening comment of the file also has to mention that runs are followed, since it describes the tests as loading a state, running frames and reading the result.

@@ -4,7 +4,9 @@
  * short model and gives the mascot a 60 s recharge; a test then loads a saved state or calls a
  * transition, runs frames and reads the result. The states seen here run 0, 1 (recharging), 2
  * (just ready), 3 (idling), with 4 entered by activation and 5 by a rewind that leads back through
- * 0 to 1. Saved strings and clip progress are checked against the same states.
+ * 0 to 1. Saved strings and clip progress are checked against the same states. Where the way
+ * matters and not only its end, Follow notes each state a run passes through with the time spent
+ * in it, and ExpectStays compares that with the order and the clip lengths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 
 class GamePanelMascotTest : public cPanelTest {
 protected:
+    // The time the mascot spends in one state without a break. A frame that ends in another state
+    // still counts for the one it began in.
+    struct cStay {
+        int state;
+        float seconds;
+    };
+    // How far a stay may be from the expected time. The frame that starts a clip and the one that
+    // notices its end can each shift it by 0.1 s; the rest is for rounding in the summed steps.
+    static constexpr float kSlack = 0.25f;
+
     void SetUp() override
     {
         cPanelTest::SetUp();
@@ -53,13 +65,63 @@
         return mascot;
     }
     cGameObject* Bird() { return m_panel->FindDescendant("bird"); }
+    // The frames of 0.1 s in that many seconds. Adding a half before the cast rounds to the nearest
+    // count: 29.9 s gives 299 frames even if the product lands just under 299.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds * 10.0f + 0.5f); }
     // Frames of 0.1 s for that many seconds.
     void Run(float seconds)
     {
-        // Adding a half before the cast rounds to the nearest count: 29.9 s gives 299 frames even
-        // if the product lands just under 299.
-        for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i)
+        for (int i = 0; i < FrameCount(seconds); ++i)
             Step(0.1f);
+    }
+    // The frames of Run, giving the stays in their order; the first is in the state at the call.
+    // Only for a visible bird: each stay is also checked for being ready in states 2 and 3 alone.
+    std::vector<cStay> Follow(float seconds)
+    {
+        const GamePanelMascot* mascot = m_panel->GetMascot();
+        std::vector<cStay> stays;
+        const auto begin = [&] {
+            const int state = mascot->GetState();
+            EXPECT_EQ(mascot->IsReady(), state == 2 || state == 3) << "in state " << state;
+            stays.push_back({state, 0.0f});
+        };
+        begin();
+        for (int i = 0; i < FrameCount(seconds); ++i) {
+            Step(0.1f);
+            stays.back().seconds += 0.1f;
+            if (mascot->GetState() != stays.back().state)
+                begin();
+        }
+        return stays;
+    }
+    static std::string Describe(const std::vector<cStay>& stays)
+    {
+        std::string text = "seen:";
+        for (const cStay& stay : stays)
+            text += " state " + std::to_string(stay.state) + " for " + std::to_string(stay.seconds) + " s;";
+        return text;
+    }
+    // The states in exactly that order, each for about its time. The end of the run cuts the last
+    // stay off, so only its state is compared.
+    static void ExpectStays(const std::vector<cStay>& seen, const std::vector<cStay>& expected)
+    {
+        SCOPED_TRACE(Describe(seen));
+        std::vector<cStay> stays;
+        for (const cStay& stay : seen) {
+            // State 0 is over with the next update and may pass within one, so it is not asked for.
+            if (stay.state == 0) {
+                EXPECT_LT(stay.seconds, 0.15f) << "state 0 lasts one frame at most";
+            } else {
+                stays.push_back(stay);
+            }
+        }
+        ASSERT_EQ(stays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stays[i].state, expected[i].state) << "stay " << i;
+            if (i + 1 < expected.size()) {
+                EXPECT_NEAR(stays[i].seconds, expected[i].seconds, kSlack) << "stay " << i;
+            }
+        }
     }
 };
 
@@ -83,6 +145,26 @@
     // The 1 s of "hint_ready" plus a frame to spare for rounding in the summed steps.
     Run(1.1f);
     EXPECT_EQ(mascot->GetState(), 3) << "once \"hint_ready\" has played";
+}
+
+TEST_F(GamePanelMascotTest, ARechargeLastsTheTimeSetLessTheProgressLoaded)
+{
+    GamePanelMascot* mascot = Open();
+    ASSERT_NE(mascot, nullptr);
+    struct Case {
+        float recharge;
+        const char* saved;
+        float left;
+    };
+    for (const Case& c : std::vector<Case>{{10.0f, "f0.500000", 5.0f}, {20.0f, "f0.750000", 5.0f}, {4.0f, "e", 4.0f}}) {
+        SCOPED_TRACE(c.saved);
+        mascot->SetRechargeTime(c.recharge);
+        mascot->LoadState(c.saved);
+        // Half a second more ends the run inside the 1 s of "hint_ready".
+        ExpectStays(Follow(c.left + 0.5f), {{1, c.left}, {2, 0.0f}});
+        EXPECT_FLOAT_EQ(mascot->GetRechargeTime(), c.recharge);
+        EXPECT_NEAR(Bird()->GetMotionLength("hint_reload"), c.recharge, 1e-3f);
+    }
 }
 
 TEST_F(GamePanelMascotTest, SavedStatesRestoreAFullRechargeOrAReadyMascot)
@@ -171,6 +253,32 @@
     EXPECT_EQ(mascot->GetSavedState(), "e");
 }
 
+TEST_F(GamePanelMascotTest, AStateSavedOnTheWayLeadsOnFromThereWhenLoaded)
+{
+    GamePanelMascot* mascot = Open();
+    ASSERT_NE(mascot, nullptr);
+    mascot->SetRechargeTime(8.0f);
+    mascot->LoadState("e");
+    Step(0.0f);
+    Run(2.0f);
+    const std::string recharging = mascot->GetSavedState();
+    mascot->SetReady();
+    Run(1.1f);
+    const std::string ready = mascot->GetSavedState();
+    mascot->Activate();
+    const std::string activating = mascot->GetSavedState();
+
+    // 2 s of the 8 s were done when it was saved.
+    mascot->LoadState(recharging);
+    ExpectStays(Follow(8.0f), {{1, 6.0f}, {2, 1.0f}, {3, 0.0f}});
+    // A ready mascot plays "hint_ready" once more.
+    mascot->LoadState(ready);
+    ExpectStays(Follow(1.5f), {{2, 1.0f}, {3, 0.0f}});
+    // The hint was taken, so the whole recharge is still to come.
+    mascot->LoadState(activating);
+    ExpectStays(Follow(10.0f), {{1, 8.0f}, {2, 1.0f}, {3, 0.0f}});
+}
+
 TEST_F(GamePanelMascotTest, AnOpenModalFormFreezesTheRechargeUntilItCloses)
 {
     GamePanelMascot* mascot = Open();
@@ -190,6 +298,21 @@
     EXPECT_NEAR(Bird()->GetMotionProgress("hint_reload"), 0.6f, 0.01f) << "on from where it stood";
 }
 
+TEST_F(GamePanelMascotTest, EachHintTakenLeadsThroughTheActivationIntoAFullRecharge)
+{
+    GamePanelMascot* mascot = Open();
+    ASSERT_NE(mascot, nullptr);
+    mascot->SetRechargeTime(5.0f);
+    mascot->LoadState("e");
+    ExpectStays(Follow(7.5f), {{1, 5.0f}, {2, 1.0f}, {3, 0.0f}});
+    // The second hint goes the same way as the first.
+    for (int hint = 1; hint <= 2; ++hint) {
+        SCOPED_TRACE(hint);
+        mascot->Activate();
+        ExpectStays(Follow(9.0f), {{4, 1.5f}, {1, 5.0f}, {2, 1.0f}, {3, 0.0f}});
+    }
+}
+
 TEST_F(GamePanelMascotTest, ReadyTheMascotIdlesAndAfterAnIdleWaitsTenToThirtySeconds)
 {
     GamePanelMascot* mascot = Open();
@@ -215,6 +338,9 @@
     mascot->Activate();
     EXPECT_EQ(mascot->GetIdleName(), "");
     EXPECT_FALSE(Bird()->IsMotionPlaying("hint_ready_loop"));
+    // The activation has cut an idle short and still plays to its own end.
+    ExpectStays(Follow(2.0f), {{4, 1.5f}, {1, 0.0f}});
+    EXPECT_EQ(mascot->GetIdleName(), "") << "no idle in a recharge";
 }
 
 TEST_F(GamePanelMascotTest, RewindingRunsTheDisplayBackInAtMostFourTenthsThenRecharges)
@@ -232,11 +358,30 @@
     EXPECT_LT(Bird()->GetMotionProgress("hint_reload"), 0.5f) << "backwards";
     // Half of 0.4 s is 0.2 s to run back and 0.1 s is already gone, so this leaves ample time to
     // reach the new recharge, whose clip is stretched to 60 s again.
-    Run(0.5f);
+    ExpectStays(Follow(0.5f), {{5, 0.1f}, {1, 0.0f}});
     EXPECT_EQ(mascot->GetState(), 1) << "state 0, then the new recharge";
     EXPECT_NEAR(Bird()->GetMotionLength("hint_reload"), 60.0f, 1e-3f);
     Run(1.0f);
     EXPECT_GT(Bird()->GetMotionProgress("hint_reload"), 0.0f) << "forward again";
+}
+
+TEST_F(GamePanelMascotTest, ARewindGoesBackOverTheProgressMadeAndRechargesFromEmpty)
+{
+    GamePanelMascot* mascot = Open();
+    ASSERT_NE(mascot, nullptr);
+    struct Case {
+        const char* saved;
+        float back;
+    };
+    // The whole display takes 0.4 s, a part of it that part of the time.
+    for (const Case& c : std::vector<Case>{{"f0.250000", 0.1f}, {"f0.500000", 0.2f}, {"f0.750000", 0.3f}}) {
+        SCOPED_TRACE(c.saved);
+        mascot->LoadState(c.saved);
+        mascot->RewindRecharge();
+        ExpectStays(Follow(1.0f), {{5, c.back}, {1, 0.0f}});
+        // Less than 1 s of the new 60 s has run, a progress under 0.017.
+        EXPECT_LT(Bird()->GetMotionProgress("hint_reload"), 0.02f) << "from empty";
+    }
 }
 
 TEST_F(GamePanelMascotTest, AHiddenOrMissingBirdIsReady)
